The tests for booking a plan into the offcut stock can only describe sheets holding one small piece in the corner, so a piece's position is hardly checked. It should be possible to place a piece elsewhere on a sheet. There should be cases showing that a remainder over such a piece, or past its sheet's edge, is not booked, while a sound one is. Otherwise the stock could gain offcuts that do not exist.

The fixture's plan() marks each sheet in `pouzite` as used and inserts one SoupisDesek row for it, with XD and YD fixed at 0 and x and y fixed at 500. That position and size are literals in the SQL text, so a test that goes through plan() cannot say where a piece lies. A remainder, by contrast, can be put anywhere with zbytek(). If the booking ignored XD and YD and took every piece as starting at the origin, a plan built by plan() alone would not reveal it.

The contract of ZbytkyKZauctovani is wider than that: a remainder becomes an offcut only if it is inside its sheet and clear of the pieces placed on it. To exercise this I need a piece away from the corner, so I want a fixture helper, deska(), shaped like zbytek(): sheet number, position, size. plan() can use the same helper for its corner piece, which keeps the insert in one place and gives the same row as today. Adding a position parameter to plan() would be the alternative, but it would apply to every sheet in the list or need a second list, and the calls that only want a used sheet would gain nothing from it.

The sheet number needs some care. Inside plan() the piece is inserted before PrecislovaniTabuli runs, so the number is the pool number. A test that calls deska() after plan() has to give the plan's number, as it does for zbytek(). With plan({1, 2}) the two numberings coincide, but the helper's comment should state the difference.

Two inputs show the effect. A remainder at 11000, 11000 of size 1000 x 1000 on sheet 1 is clear of a lone 500 x 500 corner piece, so with what plan() writes today it is booked as a 100 x 100 offcut. With a further piece at 10000, 10000 of size 3000 x 3000 it lies inside that piece, and the stock must stay empty. A remainder at 14000, 10000 of size 2500 x 1000 starts 1000 tenths beyond the piece's far side at 13000, so it must still arrive as 250 x 100.

The cases should cover a remainder inside the piece, one over its corner and one all around it, because an overlap check that looks only at corners can miss the last. The same place on sheet 2 has to be booked, which pins down that pieces count only on their own sheet. For the bounds, the full sheet is 28000 x 20700 tenths: a remainder ending at 28500 in length or at 21000 in width is refused, and one ending at 27500 and 20000 is accepted. I leave exact contact between a remainder and a piece out of these cases, because the contract's word "clear" does not settle it. Each case empties the stock first and compares all of stav(), so a wrong size or an extra row fails as well as a missing one.

@@ -57,13 +57,20 @@
             // Marking a pool sheet used (ID 1) and giving it one piece in its corner is all the
             // plan needs; pool numbers not listed stay unused.
             store::PracovniDatabaze.exec(QStringLiteral("UPDATE SoupisTabuli SET ID = 1 WHERE CT = ?"), {ct});
-            store::PracovniDatabaze.exec(
-                QStringLiteral("INSERT INTO SoupisDesek (tabule, ID, XD, YD, x, y) VALUES (?, 1, 0, 0, 500, 500)"), {ct});
+            deska(ct, 0, 0, 500, 500);
         }
         // Renumbering runs after every sheet is marked, so the sheet numbers zbytek takes are the
         // plan's, counted over the used sheets: plan({1, 3}) makes pool sheet 3 the plan's sheet
         // 2.
         cutplan::PrecislovaniTabuli();
+    }
+    // A placed piece on sheet n, position and size in tenths of a millimetre. plan() calls it
+    // with pool numbers, before the renumbering; a test that adds a piece after plan() gives the
+    // plan's number, as for zbytek.
+    void deska(int n, qint64 x, qint64 y, qint64 dx, qint64 dy) {
+        store::PracovniDatabaze.exec(
+            QStringLiteral("INSERT INTO SoupisDesek (tabule, ID, XD, YD, x, y) VALUES (?, 1, ?, ?, ?, ?)"),
+            {n, x, y, dx, dy});
     }
     // A remainder row on the plan's sheet n.
     void zbytek(int n, qint64 x, qint64 y, qint64 dx, qint64 dy) {
@@ -172,6 +179,37 @@
     // new 500 x 400 row.
     zauctuj(false);
     EXPECT_EQ(stav(), (QStringList{"DTD bílá 600x400 2", "DTD bílá 500x400 1"}));
+}
+
+TEST_F(Zauctovani, RemaindersOverAPieceOrPastTheirSheetAreNotBooked) {
+    // Both sheets are full ones, 28000 x 20700 tenths; sheet 1 has a further piece from 10000 to
+    // 13000 in both directions.
+    const struct {
+        const char *pripad;
+        int tabule;
+        qint64 x, y, dx, dy;
+        bool zauctovan;
+    } pripady[] = {
+        {"inside the piece", 1, 11000, 11000, 1000, 1000, false},
+        {"over a corner of the piece", 1, 12000, 12000, 2500, 2000, false},
+        {"all around the piece", 1, 9000, 9000, 5000, 5000, false},
+        {"beside the piece", 1, 14000, 10000, 2500, 1000, true},
+        {"the piece's place on the other sheet", 2, 11000, 11000, 1000, 1000, true},
+        {"past the sheet's length", 1, 26000, 1000, 2500, 1000, false},
+        {"past the sheet's width", 1, 1000, 20000, 2500, 1000, false},
+        {"near the sheet's far corner", 1, 25000, 19000, 2500, 1000, true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
+        plan({1, 2});
+        deska(1, 10000, 10000, 3000, 3000);
+        zbytek(p.tabule, p.x, p.y, p.dx, p.dy);
+        zauctuj();
+        QStringList ocekavane;
+        if (p.zauctovan) ocekavane << QStringLiteral("DTD bílá %1x%2 1").arg(p.dx / 10).arg(p.dy / 10);
+        EXPECT_EQ(stav(), ocekavane);
+    }
 }
 
 TEST_F(Zauctovani, AFailureHalfWayLeavesTheStockAsItWas) {
